The text helper tests leave several declared helpers without a check. DecodeUtf8, AppendUtf8, UpperAZ, TrimmedView and XmlUnescape are not exercised directly, and Utf16ToUtf8 is only given well-formed text. An off-by-one at an encoding limit, a letter range that is one too wide, or an entity unescaped twice could therefore go unnoticed.

Please cover these helpers with exact expected values, including lone surrogates, malformed bytes met while decoding, the bytes next to the A-Z and a-z ranges, and trimming of non-ASCII text. The existing checks stay, and the file's opening description should match what is covered.

The header for these helpers makes more promises than the tests hold it to. It says that lone surrogates become U+FFFD, that DecodeUtf8 advances by one on a malformed byte, that TrimmedView returns a view into its argument, and that XmlUnescape works one level deep. Each of these is a precise statement that a small slip in the implementation would break. I want each of them to have a check with a fixed expected value, without changing any helper.

The conversion test shows the gap most clearly. Utf16ToUtf8 is called there only on the output of Utf8ToUtf16 for a well-formed string, so no unpaired surrogate ever reaches it. The three malformed inputs beside it, such as "\xE2\x82", all go in the other direction. I therefore add a lone high surrogate, a lone low surrogate, a high surrogate followed by the letter z, and a pair in the wrong order. The third input matters because a converter that assumes a high surrogate always has a partner might consume the z as well. The expected result is U+FFFD followed by z, and the reversed pair has to give U+FFFD twice.

For single code points, the errors I expect are at the limits between encoding lengths. One byte ends at U+007F, two bytes cover U+0080 to U+07FF, three bytes reach U+FFFF, and four bytes run from U+10000 to U+10FFFF. A table of those seven values with their exact bytes covers every change of length. I compare the output of AppendUtf8 with literal bytes before decoding it again, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The same loop starts with the text "x" and decodes from position 1. This checks that AppendUtf8 really appends and does not overwrite, and that DecodeUtf8 honours a start position other than zero. For U+0080 the text becomes x followed by C2 80, and the position must move from 1 to 3, which is the size of the string. If the loop began with an empty string and position 0, it would miss both kinds of error.

Malformed input needs its own test, because there the position is as important as the returned value. I use the bytes E2 82, then z, then C0 AF. The first two bytes begin a three-byte sequence that z interrupts, and the last two are the overlong slash that the conversion test already uses. The decoder must return U+FFFD, U+FFFD, z, U+FFFD, U+FFFD and advance by exactly one each time. I assert the position fatally with ASSERT_EQ, since continuing from a wrong position could read past the end of the text and would only produce confusing follow-up failures.

The case checks use letters from the ranges, A and z among them, together with accented characters, which does not reveal a range that is one too wide. The characters at risk are @ and [ around the capitals, and the backtick and { around the small letters. LowerAZ("@AZ[") must give "@az[", and UpperAZ("`az{") must give "`AZ{". The characters [ and { are 0x5B and 0x7B, which differ by 0x20 just as the two cases of a letter do. A comparison that merely ignores that bit would call them equal, while the present checks on "Red" and "rED" would still pass. I also pass the single byte 0xC9 to the char overload, since the header says that every other byte stays as it is.

Trimming has a similar trap. The present inputs contain only ASCII, so they would pass even if the helper compared a signed char with 32. On such a platform the byte 0xC3 has the value -61, which is below 32, and trimming an e-acute with a blank on each side would then wrongly give an empty string. The documented result is the two bytes C3 A9, and the new check expects exactly that. I have no reason to think that the helper is wrong today, but this is an easy mistake to introduce later.

For TrimmedView, comparing the contents is not enough, because the header describes the result as a view into the text. With the input " \t x y " the first kept character is at index 3, so the data pointer of the view must equal the data pointer of the text plus 3. I keep the text in a named std::string, so that the view does not outlive its storage.

XmlUnescape gets the five predefined entities spread over two inputs, and then the one-level rule. A chain of replacements that handles &amp; first would turn "&amp;lt;" into "&lt;" and then into "<", whereas the header explicitly promises "&lt;". I also check "&amp;amp;", which must give "&amp;". I do not pin down unknown entities or a bare ampersand, because the header does not say what happens to them, and a test should not invent a contract.

Finally, the opening comment lists the subjects of the tests and states the U+FFFD rule for malformed bytes only, so I extend both parts of it. All new non-ASCII text is written as hex escapes, as that comment requires. Where a letter follows an escape directly I use z or x, which are not hex digits, so those literals need no splitting.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers for UTF-8 text: lengths and cuts counted in UTF-16 units, conversion, repair
- * of malformed bytes, case folding, trimming, ordering, replacing and splitting. Non-ASCII text is
- * spelt as hex escapes, which fixes the exact bytes. Conversion, repair and ordering are held to
- * one rule: a malformed byte counts as U+FFFD. The tests share no state.
+ * Checks the helpers for UTF-8 text: lengths and cuts counted in UTF-16 units, conversion, single
+ * code points, repair of malformed bytes, case mapping, trimming, ordering, replacing, splitting
+ * and XML entities. Non-ASCII text is spelt as hex escapes, which fixes the exact bytes. Decoding,
+ * conversion, repair and ordering are held to one rule: a malformed byte counts as U+FFFD, and so
+ * does a lone surrogate where the input is UTF-16. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   EXPECT_EQ(Utf8ToUtf16("\xFF"), std::u16string(1, u'\xFFFD'));
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), std::u16string(2, u'\xFFFD'));  // truncated sequence
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), std::u16string(2, u'\xFFFD'));  // overlong slash
+  // A surrogate without its partner is replaced alone; the unit after it is still read as usual.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDCF7"), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDCF7\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // pair in the wrong order
 }
 
 TEST(Text, ValidUtf8ReplacesEachMalformedByte) {
@@ -44,6 +50,35 @@
   EXPECT_EQ(ToValidUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(Text, AppendAndDecodeAgreeAtTheEncodingLimits) {
+  struct Case {
+    char32_t cp;
+    // The exact bytes, so that an encoder and a decoder with the same mistake cannot pass.
+    std::string bytes;
+  } cases[] = {{U'\x7F', "\x7F"},
+               {U'\x80', "\xC2\x80"}, {U'\x7FF', "\xDF\xBF"},
+               {U'\x800', "\xE0\xA0\x80"}, {U'\xFFFF', "\xEF\xBF\xBF"},
+               {U'\x10000', "\xF0\x90\x80\x80"}, {U'\x10FFFF', "\xF4\x8F\xBF\xBF"}};
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.cp);
+    EXPECT_EQ(out, "x" + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(DecodeUtf8(out, pos), c.cp);
+    EXPECT_EQ(pos, out.size());
+  }
+}
+
+TEST(Text, DecodeStepsOverOneMalformedByteAtATime) {
+  const std::string s = "\xE2\x82z\xC0\xAF";  // sequence cut short by z, then an overlong slash
+  std::size_t pos = 0;
+  for (const char32_t cp : {U'\xFFFD', U'\xFFFD', U'z', U'\xFFFD', U'\xFFFD'}) {
+    const std::size_t start = pos;
+    EXPECT_EQ(DecodeUtf8(s, pos), cp) << start;
+    ASSERT_EQ(pos, start + 1);
+  }
+}
+
 TEST(Text, CaseFoldingTouchesOnlyAToZ) {
   EXPECT_EQ(LowerAZ("ABC\xC3\x89xyz"), "abc\xC3\x89xyz");  // E-acute stays
   EXPECT_TRUE(SameTextAZ("Red", "rED"));
@@ -52,6 +87,12 @@
   EXPECT_LT(CompareTextAZ("apple", "Banana"), 0);
   EXPECT_TRUE(StartsWithAZ("-LANG=fr", "-lang="));
   EXPECT_FALSE(StartsWithAZ("-lan", "-lang="));
+  EXPECT_EQ(UpperAZ("abc\xC3\xA9xyz"), "ABC\xC3\xA9XYZ");  // e-acute stays
+  // The neighbours of the two letter ranges, which a bound wrong by one would change.
+  EXPECT_EQ(LowerAZ("@AZ["), "@az[");
+  EXPECT_EQ(UpperAZ("`az{"), "`AZ{");
+  EXPECT_FALSE(SameTextAZ("[", "{"));  // 0x5B and 0x7B, as far apart as the two cases of a letter
+  EXPECT_EQ(LowerAZ('\xC9'), '\xC9');
 }
 
 TEST(Text, TrimRemovesControlCharactersAndBlanks) {
@@ -59,6 +100,12 @@
   EXPECT_EQ(Trim(""), "");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
+  // Bytes above 0x7F are no control characters, even where char is signed.
+  EXPECT_EQ(Trim(" \xC3\xA9 "), "\xC3\xA9");
+  const std::string text = " \t x y ";
+  const std::string_view view = TrimmedView(text);
+  EXPECT_EQ(view, "x y");
+  EXPECT_EQ(view.data(), text.data() + 3);  // points into text
 }
 
 TEST(Text, Utf16OrdinalOrderDiffersFromByteOrderAboveBmp) {
@@ -88,4 +135,12 @@
   EXPECT_EQ(SplitText("a||b", '|'), (std::vector<std::string>{"a", "", "b"}));
 }
 
+TEST(Text, XmlUnescapeResolvesOneLevel) {
+  EXPECT_EQ(XmlUnescape("&lt;a b=&quot;c&quot;&gt;"), "<a b=\"c\">");
+  EXPECT_EQ(XmlUnescape("&apos;&amp;&apos;"), "'&'");
+  // The ampersand that comes out of &amp; must not start another entity.
+  EXPECT_EQ(XmlUnescape("&amp;lt;"), "&lt;");
+  EXPECT_EQ(XmlUnescape("&amp;amp;"), "&amp;");
+}
+
 }  // namespace orvid
